The password dialog tests submit an entry only by the main Return key or by a mouse click on OK, and they cancel only by a mouse click. A user who works from the keyboard may also press Enter on the numeric keypad, or Space on the OK or CANCEL button, and no test drives those. Please cover them. A right and a wrong entry should give the same answer by keypad Enter and by Space on OK as by the existing ways, and Space on CANCEL should stay as silent as a click. Keep the existing cases and checks.

The entry test takes its way of submitting from a bool column, byReturn. When it is true, the test sends Qt::Key_Return to the password field, and when it is false, it clicks pushButton_ok with the left mouse button. A bool has room for just these two ways. The cancel test has no data at all, and its one action is a left click on pushButton_cancel.

That leaves out input a keyboard user plausibly makes. Qt reports the Enter key of the numeric keypad as Qt::Key_Enter, which is a different key code from Qt::Key_Return. A focused QPushButton is activated with Space, which goes through the button's key handling and not its mouse handling. If someone later replaces the field's return handling with code that compares against Qt::Key_Return alone, keypad Enter stops working and the entry rows still pass.

I expect the dialog to behave correctly today, so this is a matter of coverage and not of repair. PasswordDlg has the slots slotReturnPressed, slotOkClicked and slotCancelClicked, and they are probably connected to QLineEdit::returnPressed and to the clicked signals of the two buttons. QLineEdit emits returnPressed for both Return and Enter, and QPushButton emits clicked after Space is pressed and released. The connections themselves still have to be checked, but the names leave little doubt.

For the entry test I replace the bool with a small enum class, Submit, whose values are Return, KeypadEnter, OkClick and OkSpace. A second bool beside byReturn would also give four combinations, but a row such as true, false would be hard to read, and the meaning of the second flag would depend on the first. With the enum, each row names the way it submits. The enum needs Q_DECLARE_METATYPE so that QTest::addColumn and QFETCH can carry it. I prefer that to Q_ENUM, because the type is only a detail of the test data and does not need to be part of the test class's meta-object.

The seven existing rows keep their names, typed text and expected counts. Where byReturn was true they now hold Submit::Return, and where it was false they hold Submit::OkClick, so they send exactly the events they sent before. Four rows join them: the right password and a wrong one, each by keypad Enter and by Space on OK. Testing both outcomes matters, because a right entry alone would not show that a failure is also reported through pwdFail on these paths. I leave the empty entry and the 14-character limit to the existing rows, since they concern the content of the field and not the way it is submitted.

Take the right password "Secret-14chars" as an example. Today a row can give it byReturn true, which sends Qt::Key_Return, or byReturn false, which clicks the mouse; no value of the column sends Qt::Key_Enter. With Submit::KeypadEnter the test sends Qt::Key_Enter with Qt::KeypadModifier to the field, and expects one pwdOk and no pwdFail. With "secret-14chars" and Submit::OkSpace the key goes to pushButton_ok, and the test expects no pwdOk and one pwdFail.

In the test body a switch over the enum takes the place of the if and else. I pass Qt::KeypadModifier with Qt::Key_Enter because a real keypad sends it, and a handler that looks at modifiers should meet the same event here. The wait for the dialog to hide and the checks of the signal counts after the switch apply to all four ways unchanged. If keypad Enter were ignored, the dialog would stay visible and QTRY_VERIFY would fail, so the new rows do detect the regression I have in mind.

For cancelling there are only two ways, a click and Space, so a bool column named bySpace is enough. Reusing Submit would bring in Return and KeypadEnter, which do not cancel anything. The test gets a data function with one row for each way, and the right password is typed in both. The checks after the action stay as they are: neither signal is emitted, the field is empty and the dialog is hidden. They run directly after the action without waiting, which also works for Space, because the button handles the key release before QTest::keyClick returns.

One limit is deliberate. QTest::keyClick delivers the Space event straight to the button it is given, so these cases pin down what the button does with the key, but not that Tab moves the focus there. Testing the tab order would need an active window, which some platforms do not reliably give a test, and it is a separate question from how an entry is submitted.

Apart from the new data function, which needs its own declaration among the private slots so that Qt Test finds it by name, nothing else has to change. QPushButton and QTest are already in use here, so no further include is needed.

@@ -31,6 +31,7 @@
     void form();
     void entry_data();
     void entry();
+    void cancelEmitsNothing_data();
     void cancelEmitsNothing();
     void unsetRefusesWithMessage_data();
     void unsetRefusesWithMessage();
@@ -94,31 +95,40 @@
     QCOMPARE(d.findChild<QPushButton*>("pushButton_cancel")->text(), QString("CANCEL"));
 }
 
+// How an entry is submitted: by a key in the password field, or through the OK button with the
+// mouse or with Space.
+enum class Submit { Return, KeypadEnter, OkClick, OkSpace };
+Q_DECLARE_METATYPE(Submit)
+
 void TestPasswordDlg::entry_data()
 {
-    // Columns: the text typed, whether Return or the OK button submits it, and the expected pwdOk
-    // and pwdFail counts.
+    // Columns: the text typed, how it is submitted, and the expected pwdOk and pwdFail counts.
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("byReturn");
+    QTest::addColumn<Submit>("how");
     QTest::addColumn<int>("oks");
     QTest::addColumn<int>("fails");
 
-    QTest::newRow("right, Return") << "Secret-14chars" << true << 1 << 0;
-    QTest::newRow("right, OK") << "Secret-14chars" << false << 1 << 0;
-    QTest::newRow("wrong case") << "secret-14chars" << true << 0 << 1;
-    QTest::newRow("prefix only") << "Secret" << false << 0 << 1;
+    QTest::newRow("right, Return") << "Secret-14chars" << Submit::Return << 1 << 0;
+    QTest::newRow("right, OK") << "Secret-14chars" << Submit::OkClick << 1 << 0;
+    QTest::newRow("wrong case") << "secret-14chars" << Submit::Return << 0 << 1;
+    QTest::newRow("prefix only") << "Secret" << Submit::OkClick << 0 << 1;
+    // The keypad's Enter has a key code of its own, and Space reaches the button without the mouse.
+    QTest::newRow("right, keypad Enter") << "Secret-14chars" << Submit::KeypadEnter << 1 << 0;
+    QTest::newRow("right, Space on OK") << "Secret-14chars" << Submit::OkSpace << 1 << 0;
+    QTest::newRow("wrong, keypad Enter") << "secret-14chars" << Submit::KeypadEnter << 0 << 1;
+    QTest::newRow("wrong, Space on OK") << "secret-14chars" << Submit::OkSpace << 0 << 1;
     // maxLength 14 drops the trailing X as it is typed, so the field holds exactly the stored
     // password and the check passes.
-    QTest::newRow("typing stops at 14 characters") << "Secret-14charsX" << true << 1 << 0;
+    QTest::newRow("typing stops at 14 characters") << "Secret-14charsX" << Submit::Return << 1 << 0;
     // An empty entry is still checked and fails through pwdFail; it gets no message box.
-    QTest::newRow("empty") << "" << true << 0 << 1;
-    QTest::newRow("empty by OK") << "" << false << 0 << 1;
+    QTest::newRow("empty") << "" << Submit::Return << 0 << 1;
+    QTest::newRow("empty by OK") << "" << Submit::OkClick << 0 << 1;
 }
 
 void TestPasswordDlg::entry()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, byReturn);
+    QFETCH(Submit, how);
     QFETCH(int, oks);
     QFETCH(int, fails);
 
@@ -134,10 +144,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QTest::keyClicks(field(d), typed);
     QVERIFY(field(d)->text().length() <= 14);
-    if (byReturn)
+    auto* okButton = d.findChild<QPushButton*>("pushButton_ok");
+    switch (how) {
+    case Submit::Return:
         QTest::keyClick(field(d), Qt::Key_Return);
-    else
-        QTest::mouseClick(d.findChild<QPushButton*>("pushButton_ok"), Qt::LeftButton);
+        break;
+    case Submit::KeypadEnter:
+        QTest::keyClick(field(d), Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case Submit::OkClick:
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        break;
+    case Submit::OkSpace:
+        QTest::keyClick(okButton, Qt::Key_Space);
+        break;
+    }
     // The dialog may hide only after the key or click event has been processed, so QTRY_VERIFY
     // keeps polling the event loop.
     QTRY_VERIFY(!d.isVisible());
@@ -151,8 +172,18 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void TestPasswordDlg::cancelEmitsNothing_data()
+{
+    QTest::addColumn<bool>("bySpace"); // false: by a mouse click
+
+    QTest::newRow("click") << false;
+    QTest::newRow("Space") << true;
+}
+
 void TestPasswordDlg::cancelEmitsNothing()
 {
+    QFETCH(bool, bySpace);
+
     PasswordDlg d;
     QSignalSpy ok(&d, &PasswordDlg::pwdOk);
     QSignalSpy fail(&d, &PasswordDlg::pwdFail);
@@ -161,7 +192,11 @@
     QTest::keyClicks(field(d), "Secret-14chars");
     // Cancel hides the dialog and empties the field but emits neither signal, even though the
     // right password was typed.
-    QTest::mouseClick(d.findChild<QPushButton*>("pushButton_cancel"), Qt::LeftButton);
+    auto* cancelButton = d.findChild<QPushButton*>("pushButton_cancel");
+    if (bySpace)
+        QTest::keyClick(cancelButton, Qt::Key_Space);
+    else
+        QTest::mouseClick(cancelButton, Qt::LeftButton);
     QCOMPARE(ok.count(), 0);
     QCOMPARE(fail.count(), 0);
     QVERIFY(field(d)->text().isEmpty());
